Several checks in the stream state tests pass whether or not the stream does what they claim. A failed stream is said to leave values and output alone, but its buffer is already drained or full by then. Attaching is said to reset the exception mask, but the mask is still 0 at that point. Closing is said to forget a key that is never shown to have been known. These checks should fail when fixed-size reads or writes ignore a failed state, when the mask survives attaching, or when the back reference does not resolve before closing.

These tests share one flaw: the expected result already holds before the behaviour under test has a chance to matter. A check like that stays green if the behaviour is lost, so it gives false assurance about the state bits. I want each of these situations to start from a point where a broken stream would give a different answer.

The first case is the extraction of an int32_t from two bytes. It sets eof and fail, then value goes back to 77 and another extraction must leave it at 77. But the short read has taken both bytes, so the buffer is empty. Even if the extraction ignored the state and went to the buffer, nothing would arrive and value would still be 77. The same goes for byte, which stays 5. The comment says this shows that a failed stream leaves the destination alone, and it does not show that.

I refill the same std::stringbuf through str() with five bytes: 5 as a little-endian word, then a single 6. Under the present lines, a stream that ignores its state passes with 77 and 5. With the refill, the same broken stream would produce 5 and 6, and both checks would fail. I also check that in_avail() is still 5, because a stream could keep the destination intact and yet consume input. Refilling is better than building a second stream here, since the eof and fail bits then still come from a real short read rather than from a call that sets them.

The eight-byte read has the same weakness. Five bytes arrive for eight, the buffer is drained, and the second read_int64 has nothing to deliver. I put a whole eight-byte value of 9 into the buffer before that read. The value must remain 77 with eight bytes still available. Then clear() followed by the same call must give 9 and a state of 0. That last step proves that the bytes were readable all along and that only the state held them back.

On the output side the sink cannot be refilled. FullSink accepts a fixed number of bytes, and the cut-short second write uses up the last of them. Any later write would be refused by the sink itself, so comparing sink.str() with after_failure says nothing about the stream. The state comparison does not help either, because a refused write adds exactly the eof and fail bits that are already set. I make the fullness explicit by checking that six bytes were accepted, and I keep the existing checks as they are.

Beside it I add a stream over an ordinary std::stringbuf with unlimited room. It writes 1, gets fail through add_state, and writes 2. The buffer must hold only the word 1 and the state must be exactly fail. After clear() it writes 3, and the buffer must hold 1 and 3. If the stream ignored its state, the first comparison would see eight bytes instead of four. Here I limit myself to fixed-size values, because the OStream declaration promises for those that nothing is written and no bit is set on a stream that is not good. For strings and object records I would be inferring the same promise, so I do not put it in a test.

The attach test says that it changes state and flags first so that the later checks show a reset. The mask is left out: in.exceptions() is compared with 0 after open, and it has been 0 since construction. A mask that survived open would therefore go unnoticed. I set the mask first and assert that it took effect, so that 0 after open can only come from a reset.

The choice of mask matters, because set_exceptions throws at once when the state already meets it. The failed read on an empty buffer leaves eof and fail, so a mask with fail would throw before open is reached. Stream::skipped is not among those bits, which makes it a safe non-zero value. With it, a mask kept by mistake reads 8 after open where the check expects 0.

In the close test, the comment explains that the key alone means the same object while the key is known. Nothing checks that half. If back references in a legacy stream always failed, read_object would still return null after close and the test would pass. I append a second copy of the key, read one copy before close and expect seed.get(), then read the other copy after close. The reference returns the object that the unique_ptr already owns, so it is only compared and never wrapped again. Checking that the state is 0 before close also ties the later fail bit to what follows close.

The existing checks keep their expectations, and the program itself does not change. I correct the comments whose explanations would otherwise be incomplete: the one about starting from 77 again, the one about state and flags, and the one about the record and its key. The new checks use only the standard stringbuf members and stream calls that are already declared. Each one follows from the declared contract or from what these tests already state, so they should hold for the streams as they are.

@@ -46,12 +46,15 @@
   in >> value;  // short: two bytes for four
   EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
   // The test makes no claim about what the short read left in value, so it starts from 77 again to
-  // show that a stream already failed leaves it alone.
+  // show that a stream already failed leaves it alone. The short read has also drained the buffer,
+  // and an empty one could not change value either, so five more bytes are put there first.
   value = 77;
+  buffer.str(std::string("\x05\0\0\0\x06", 5));
   uint8_t byte = 5;
   in >> value >> byte;
   EXPECT_EQ(value, 77);
   EXPECT_EQ(byte, 5);
+  EXPECT_EQ(buffer.in_avail(), 5);  // none of them was taken
   EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
   std::string text = "kept?";
   in >> text;
@@ -64,9 +67,16 @@
   quern::io::int64 value = 77;
   in.read_int64(&value);  // five bytes for eight
   EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
+  // A whole value is put into the drained buffer, so only the state can hold it back.
+  buffer.str(Bytes().u32(9).u32(0).str());
   value = 77;
   in.read_int64(&value);  // nothing more once failed
   EXPECT_EQ(value, 77);
+  EXPECT_EQ(buffer.in_avail(), 8);
+  in.clear();
+  in.read_int64(&value);  // the same eight bytes arrive once the state is clear
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(in.state(), 0);
 
   std::stringbuf again = io_test::input(std::string("\x01\x02\x03", 3));
   IStream masked(&again);
@@ -82,11 +92,26 @@
   out << int32_t{1} << int32_t{2};  // the second write is cut short
   EXPECT_EQ(out.state(), Stream::eof | Stream::fail);
   const std::string after_failure = sink.str();
+  EXPECT_EQ(after_failure.size(), 6u);  // the sink is full from here on
   out << int32_t{3} << std::string("more");
   io_test::Seed seed;
   out.write_object(&seed, false);
   EXPECT_EQ(sink.str(), after_failure);
   EXPECT_EQ(out.state(), Stream::eof | Stream::fail);
+
+  // A full sink refuses bytes from any stream. One with room shows that the failed stream itself
+  // holds a value back, and that it writes again after clear.
+  std::stringbuf roomy(std::ios::out | std::ios::binary);
+  OStream failed(&roomy);
+  failed << int32_t{1};
+  failed.add_state(Stream::fail);
+  failed << int32_t{2};
+  EXPECT_EQ(roomy.str(), Bytes().u32(1).str());
+  EXPECT_EQ(failed.state(), Stream::fail);
+  failed.clear();
+  failed << int32_t{3};
+  EXPECT_EQ(roomy.str(), Bytes().u32(1).u32(3).str());
+  EXPECT_EQ(failed.state(), 0);
 }
 
 TEST(StreamStateTest, StreamsWithoutBufferAreBad) {
@@ -184,10 +209,13 @@
   IStream in(&first);
   int32_t value = 0;
   in >> value;
-  // State and flags are both changed first, so the checks after open show a reset and not
-  // untouched defaults.
+  // State, mask and flags are all changed first, so the checks after open show a reset and not
+  // untouched defaults. The failed read sets eof and fail but not skipped, so a mask of skipped
+  // can be set here without a throw.
   in.set_flags(Stream::raw);
+  in.set_exceptions(Stream::skipped);
   ASSERT_NE(in.state(), 0);
+  ASSERT_EQ(in.exceptions(), Stream::skipped);
   io_test::NamedBuf second("next", std::string("\x05\0\0\0", 4));
   quern::io::Registry2 mine;
   in.open(&second, &mine);
@@ -211,12 +239,13 @@
 }
 
 TEST(StreamStateTest, CloseKeepsTheRegistryButEmptiesIt) {
-  // One full record, then its key alone. While the key is known, the second means the same object;
-  // once close has emptied the registry, the same four bytes start a new record whose name is
-  // missing.
+  // One full record, then its key alone, twice. While the key is known, the key alone means the
+  // same object; once close has emptied the registry, the same four bytes start a new record whose
+  // name is missing.
   Bytes b;
   b.u32(0x00AB1230).str(io_test::kSeedName).u8(1);  // legacy: a marker-less record
-  b.u32(0x00AB1230);                               // back reference
+  b.u32(0x00AB1230);                               // back reference, read before close
+  b.u32(0x00AB1230);                               // the same bytes, read after close
   std::stringbuf buffer = io_test::input(b.str());
   IStream in(&buffer);
   in.read_header();
@@ -224,6 +253,9 @@
   ASSERT_NE(legacy, nullptr);
   std::unique_ptr<quern::io::Object> seed(in.read_object());
   ASSERT_TRUE(seed);
+  // The key resolves before close, so the null after it comes from the forgetting.
+  EXPECT_EQ(in.read_object(), seed.get());
+  ASSERT_EQ(in.state(), 0);
   in.close();
   EXPECT_EQ(in.registry(), legacy);
   EXPECT_EQ(in.read_object(), nullptr);  // the key is forgotten: read as a new record, which fails
